The tests of the weather display check that a failure ends polling and that a silent Master does not, but they stop there. No test follows changing readings over several polling ticks, and none checks that a good reply after a failure fills the window again. An installer relies on both while repairing a station with this window open. Please cover polling through changing and unchanged readings, and recovery after a missing value, a value that is no number, a failed reply and a tick without a reply. The existing checks stay as they are.

The slots of TestWetterdisplay name what ends polling: failureEndsPolling, failedReplyEndsPolling, refusalEndsPolling. The checks around the end of the failed-reply case show the pattern: Check1 is unticked, the raw-reply box starts with the status line of the bad reply, and the test is over. The silent case ends in a similar way, with polling still on, TextVerbind visible and the old raw reply in place. Neither goes on to the moment when the Master answers properly again.

That moment matters to whoever uses the window. A weather station is typically watched while somebody works on it, so a failure followed by a good reading is ordinary use. If the window kept a flag set after an error, left the query button disabled or never showed its labels again, the checks at the end of these two tests would still pass. The gap is in the tests, and I have no sign that the window itself misbehaves.

The second gap is polling over more than one reading. The purpose of polling is that the display follows the values, so a test should change the values between ticks and look at the window after each one. I also want a tick on which nothing changed, because the previous bars then have to catch up with the main bars. A window that moved the old reading across only when a value differed would be wrong in exactly that case.

I need the same steps in several tests, so I put three small helpers beside query. setReading gives the simulated Master a brightness in the east, a twilight value and a wind speed. checkReading compares the window with the same three numbers, and fetchReading gets a reading either by the button or by a tick. Since setReading and checkReading take the same numbers in the same order, a test states a reading once for each side and a mismatch is easy to spot.

The east brightness is passed in thousands, because the bar counts in thousands and the tooltip gives kLux. A value of 25 therefore goes to the Master as 25000, and the window should show 25 on the bar, "Sonne Ost: 25 kLux" as the tooltip and the element with value 25000 in the raw reply. Checking the raw reply in the same helper ensures that the box and the bars come from the same answer.

checkReading is meant for values the window does not limit. Twilight stops at 249 on the bar and the wind at 28 m/s, so a reading beyond those limits does not show the same numbers on both sides. I could compute the limits inside the helper, but then the helper would repeat the logic it is supposed to check. The test with a limited reading states its expected values itself.

The polling test starts with 10, 500 and 30. The twilight bar must stand at 249 and the wind text must read "28 m/s". The next reading is 25, 100 and 12, and everything has to come down from the limits: the bar to 100, the text to "12 m/s" and Label3 to "43.2 km/h", which is 12 times 3.6. The previous bars then hold 10 and 249, because they take over what the main bar showed, which for twilight is the limited value and not the 500 of the reply.

The third tick repeats that reading. The main values stay at 25 and 100, and the previous bars move from 10 and 249 to 25 and 100. Three ticks must have sent three requests, no box may have appeared, and polling must still be on. ProjectModified has to remain 0 as well, since watching the weather stores nothing in the project.

For recovery after a station failure I choose a table with two conditions: whether a value is missing or is no number, and whether the reading is fetched by the button or by polling. The two failures probably take different paths in the window, since one is a reply that lacks an element and the other an error while converting "stark". The two ways of fetching matter because the button has to be enabled again for a click, while polling has to be switched on again through Check1.

Each row first takes the failing reading, with one answer queued for its box, and checks that exactly one box was shown, that polling is off and that the query button can be used. Then setReading supplies 15, 200 and 20. Setting the values also puts back the element that was removed, because setWeatherValue adds a value that is absent. The second fetch has to show this reading, and the number of boxes has to stay at one. Finally, polling must match the way the row fetched its reading: on after a tick, off after a click.

In the failed-reply test I continue from the state it already reaches instead of building a new case, so both of its data rows gain the recovery. An empty raw reply returns the simulator to normal answers, and a click on the query button must then show 15, 200 and 12. The previous bar of the first row must be at 0, because the failure had already emptied the main bar before this query. That prevents a value from before the failure from reappearing as the previous reading.

The silent case recovers differently. Polling was never switched off, so the installer does nothing and the next tick alone has to bring the new reading. I lift the failure, set 25, 100 and 12, call Timer1_Timer once more and check the reading, that polling is still on and that no box was shown. I leave TextVerbind out of these new checks. Its state after a good reply is probably hidden, but I would want to confirm that in the window before a test demands it.

There is one peculiarity of Qt Test to respect. A failed QCOMPARE inside checkReading returns only from the helper, so the calling test runs on although it is already marked as failed. That is acceptable here, because the following checks are harmless and may even add information, but the helper should say so in its comment. The alternative, a bool result wrapped in QVERIFY, would lose the actual and expected values in the report.

I call Timer1_Timer directly instead of waiting for the timer, since three real intervals would add many seconds without checking more of the display. I also do not cover a new attempt after a refused login or declined firmware. What the window should ask on a second attempt is a question about the login, and it does not belong to following the readings. The comment at the top of the file should mention the new subject, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The weather display window against the simulated Master: opening, one
 // query, the previous-value bars, the raw reply, the 4-second polling and
-// what ends it, the extended window.
+// what ends it, readings that follow one another, also after a failure, the
+// extended window.
 
 #include "core/projectdata.h"
 #include "core/projectreset.h"
@@ -54,7 +55,10 @@
     void directionWithStationType3();
     void previousBarsAndRawReply();
     void pollingEveryFourSeconds();
+    void pollingFollowsTheReadings();
     void failureEndsPolling();
+    void goodReplyAfterStationFailure_data();
+    void goodReplyAfterStationFailure();
     void failedReplyEndsPolling_data();
     void failedReplyEndsPolling();
     void refusalEndsPolling_data();
@@ -66,6 +70,42 @@
     // The button is disabled while polling is on and then ignores clicks, so call this before
     // ticking Check1. The tests read the result straight after the call.
     void query(Wetterdisplay &w) { QTest::mouseClick(child<QPushButton>(w, QStringLiteral("Command10")), Qt::LeftButton); }
+
+    // Gets one reading the way the installer does: by the button, or by a tick of the polling,
+    // which is switched on first when it is off.
+    void fetchReading(Wetterdisplay &w, bool byPolling)
+    {
+        if (!byPolling) {
+            query(w);
+            return;
+        }
+        if (!w.polling())
+            child<QCheckBox>(w, QStringLiteral("Check1"))->click();
+        w.Timer1_Timer();
+    }
+
+    // What the Master reports from now on. This also puts back a value that was removed.
+    void setReading(int eastKLux, int twilightLux, int windSpeed)
+    {
+        m_sim->setWeatherValue("sunBrightnessEast", QByteArray::number(eastKLux * 1000));
+        m_sim->setWeatherValue("sunTwilight", QByteArray::number(twilightLux));
+        m_sim->setWeatherValue("windSpeed", QByteArray::number(windSpeed));
+    }
+
+    // Checks that the window shows the reading of a setReading with the same numbers. They must lie
+    // within the window's limits (249 Lux, 28 m/s). A failed check leaves only this function, but
+    // the running test is marked as failed all the same.
+    void checkReading(const Wetterdisplay &w, int eastKLux, int twilightLux, int windSpeed)
+    {
+        QVERIFY(text(w, 0)->isVisible());
+        QCOMPARE(bar(w, 0)->value(), eastKLux);
+        QCOMPARE(bar(w, 0)->toolTip(), QStringLiteral("Sonne Ost: %1 kLux").arg(eastKLux));
+        QCOMPARE(bar(w, 3)->value(), twilightLux);
+        QCOMPARE(text(w, 3)->text(), QStringLiteral("%1 Lux").arg(twilightLux));
+        QCOMPARE(text(w, 6)->text(), QStringLiteral("%1 m/s").arg(windSpeed));
+        QVERIFY(child<QPlainTextEdit>(w, QStringLiteral("Text1"))->toPlainText().contains(
+            QStringLiteral("<u:sunBrightnessEast value=\"%1\" />").arg(eastKLux * 1000)));
+    }
 };
 
 void TestWetterdisplay::init()
@@ -205,6 +245,35 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestWetterdisplay::pollingFollowsTheReadings()
+{
+    Wetterdisplay w(*m_data);
+    w.show();
+    // The first reading lies beyond the limits of the twilight bar and of the wind speed.
+    setReading(10, 500, 30);
+    fetchReading(w, true);
+    QCOMPARE(bar(w, 3)->value(), 249);
+    QCOMPARE(text(w, 6)->text(), QStringLiteral("28 m/s"));
+    // The next one lies within them, so nothing may stay at its limit: 12 * 3.6 = 43.2 km/h.
+    setReading(25, 100, 12);
+    fetchReading(w, true);
+    checkReading(w, 25, 100, 12);
+    QCOMPARE(child<QLabel>(w, QStringLiteral("Label3"))->text(), QStringLiteral("43.2 km/h"));
+    // The previous bar takes over what the main bar showed, which is the limited 249 and not 500.
+    QCOMPARE(previous(w, 0)->value(), 10);
+    QCOMPARE(previous(w, 3)->value(), 249);
+    // A tick that brings the same values again lets the previous bars catch up.
+    fetchReading(w, true);
+    checkReading(w, 25, 100, 12);
+    QCOMPARE(previous(w, 0)->value(), 25);
+    QCOMPARE(previous(w, 3)->value(), 100);
+    // One request for each tick, no message, and nothing stored in the project.
+    QCOMPARE(m_sim->requestCount(), 3);
+    QVERIFY(m_prompts->shown().isEmpty());
+    QVERIFY(w.polling());
+    QCOMPARE(m_data->ProjectModified, std::int16_t(0));
+}
+
 void TestWetterdisplay::failureEndsPolling()
 {
     m_sim->removeWeatherValue("precipitation");
@@ -231,6 +300,44 @@
     // its end.
     QCOMPARE(m_prompts->shown().last().text, QStringLiteral("Fehler: 13: Wetterdisplay       \r\n"));
     QVERIFY(!w.polling());
+}
+
+void TestWetterdisplay::goodReplyAfterStationFailure_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("byPolling");
+    QTest::newRow("missing value, button") << true << false;
+    QTest::newRow("missing value, polling") << true << true;
+    QTest::newRow("no number, button") << false << false;
+    QTest::newRow("no number, polling") << false << true;
+}
+
+// The window stays open while the station is repaired; the next good
+// reading must fill it again.
+void TestWetterdisplay::goodReplyAfterStationFailure()
+{
+    QFETCH(bool, missing);
+    QFETCH(bool, byPolling);
+    setReading(10, 100, 12);
+    if (missing)
+        m_sim->removeWeatherValue("sunTwilight");
+    else
+        m_sim->setWeatherValue("windSpeed", "stark");
+    Wetterdisplay w(*m_data);
+    w.show();
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    fetchReading(w, byPolling);
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(!w.polling());
+    QVERIFY(child<QPushButton>(w, QStringLiteral("Command10"))->isEnabled());
+
+    // The station is in order again. No answer is queued, so a second message would fail the test.
+    setReading(15, 200, 20);
+    fetchReading(w, byPolling);
+    checkReading(w, 15, 200, 20);
+    QCOMPARE(m_prompts->shown().size(), 1);
+    // Polling goes on only where it was switched on again.
+    QCOMPARE(w.polling(), byPolling);
 }
 
 void TestWetterdisplay::failedReplyEndsPolling_data()
@@ -269,6 +376,16 @@
     // The raw-reply box shows what the Master said.
     QVERIFY(child<QPlainTextEdit>(w, QStringLiteral("Text1"))->toPlainText().startsWith(
         QString::fromLatin1(reply.left(reply.indexOf("\r\n")))));
+
+    // An empty raw reply lets the simulator answer normally again.
+    m_sim->setRawReply(QByteArray());
+    setReading(15, 200, 12);
+    query(w);
+    checkReading(w, 15, 200, 12);
+    // The failure emptied the main bar, so the reading from before it does not come back as the
+    // previous one.
+    QCOMPARE(previous(w, 0)->value(), 0);
+    QCOMPARE(m_prompts->shown().size(), 1);
 }
 
 void TestWetterdisplay::refusalEndsPolling_data()
@@ -328,6 +445,14 @@
     QVERIFY(child<QLabel>(w, QStringLiteral("TextVerbind"))->isVisible());
     QCOMPARE(child<QPlainTextEdit>(w, QStringLiteral("Text1"))->toPlainText(), reply);
     QVERIFY(child<QPushButton>(w, QStringLiteral("Command3"))->isEnabled());
+
+    // Polling was never off, so the next tick alone brings the new reading.
+    m_sim->setFailure(SimMaster::Failure::None);
+    setReading(25, 100, 12);
+    w.Timer1_Timer();
+    checkReading(w, 25, 100, 12);
+    QVERIFY(w.polling());
+    QVERIFY(m_prompts->shown().isEmpty());
 }
 
 void TestWetterdisplay::pictureExtendsTheWindow()
